The script verbs of `FakeMediationAdNetwork` repeat the same scaffolding. `Display`, `FailDisplay`, `Hide`, `GrantReward`, `PayRevenue` and `Click` each spell out a lambda just to pass stored values to one event. The check that the fake still exists is written twice, withdrawing a ready ad three times, and looking up a unit's stored setting three times. A new event or queued callback means copying these details correctly again, and a missed liveness check would touch a destroyed object. Please state each of these patterns once, without changing the events, their payloads, their order or the recorded calls.

The part of this class that tests lean on most is the group of script verbs, and it is also where the code repeats itself most. `Display`, `FailDisplay`, `Hide`, `GrantReward`, `PayRevenue` and `Click` all do the same thing: build a `MediationAdInfo`, then hand `PostEvent` a lambda that calls `Invoke` on one member of `MediationFormatEvents`. The differences between them are the event member, an optional error or reward, and whether a revenue is passed to `InfoFor`. Those differences are hard to see because each verb restates the full lambda signature.

The second repetition matters more for safety. `PostEvent` and `CompleteInitialize` both copy `alive_` into a `weak_ptr`, capture it next to `this`, and return early when it has expired. That early return must come before any use of `this`, because the callback runs later and the fake may be destroyed by then. Today the rule is explained by a comment in `PostEvent`, while `CompleteInitialize` follows it without a word. A third queued callback would have to copy the guard from one of them and put it in the right position.

The third repetition concerns containers keyed by unit id. `Show`, `FailLoad` and `SetReady` each find the unit in `ready_` and erase through the iterator. `Load`, `Show` and `KindOf` each find a unit in a map, compare the iterator with `end()` and use the stored value if there is one. None of this is wrong, but the lookup mechanics hide the decision that each function actually makes.

The natural home for shared code would be private member functions, but those need declarations in the class header, and nothing here requires the class to change shape. The patterns depend only on values that can be passed in: a `weak_ptr`, a callback, a container and a unit id. Helpers in the unnamed namespace are therefore enough. The private types stay accessible, because the member functions name them and the helpers merely deduce them.

For the guard I introduce `PostWhileAlive`, which takes the `weak_ptr` and a callback, checks expiry first and only then calls the callback. `PostEvent` and `CompleteInitialize` pass `alive_`, which converts implicitly from `shared_ptr` to `weak_ptr`. It is important that the parameter is a `weak_ptr` and not a `shared_ptr`: a queued callback holding a strong copy would keep the token alive, so the check would never fire and `this` could dangle. The callback still captures `this`, but capturing the pointer is harmless as long as it is not used after the fake is gone.

For the six verbs I introduce `RaiseOf`, which takes a pointer to a member of `MediationFormatEvents` and the values that follow the unit id, and returns the callable that `PostEvent` expects. A helper that handled just the events carrying a `MediationAdInfo` would cover `displayed`, `hidden`, `clicked` and `revenuePaid`, but would leave `displayFailed` and `rewardReceived` with their own lambdas. Those two have one extra value before the info, so a parameter pack covers all six with the same few lines. The pack is deduced from the event's type and from the arguments alike, so a missing or swapped argument fails to compile.

Timing is the detail I have to preserve most carefully. At present the info is built when the verb is called, while the event set is handed to the lambda on delivery. `RaiseOf` receives the result of `InfoFor(unit)` as an argument, so the info is still computed during the call and copied into the callable. It stores a pointer to member and not a reference to a particular event, so the set is still the one that `EventsFor` returns at delivery. A `Declare` between the two moments keeps affecting the event set and not the info.

Take `PayRevenue("u", 0.02)` as an example. Under the present lines, `InfoFor("u", 0.02)` gives an info whose `revenue` is 0.02, the lambda stores it, and on delivery `events.revenuePaid.Invoke` receives `"u"` and that info. With `RaiseOf(&MediationFormatEvents::revenuePaid, InfoFor(unit, revenue))`, the same info is stored and the same event receives the same two arguments. `FailDisplay("u")` likewise still delivers the unit id, then the default error with code -1 and message "display failed", then an info with revenue 0.

`SucceedLoad` and `FailLoad` keep their own lambdas. Both touch `ready_` on delivery, before the event is raised, so they do more than forward stored values. Pushing them through `RaiseOf` would mean wrapping one callable in another, which reads worse than the direct `Invoke` they have now. `FailLoad` does share the withdrawal of a ready ad, and the withdrawal stays ahead of `loadFailed`, so a handler still finds the unit not ready.

For the withdrawal I add `EraseUnit`, which does the find and the erase through the iterator. I keep that form and do not call `erase` with the `string_view`, because in C++20 `std::set::erase` has no overload for a transparent key, while `find` accepts one. If `ready_` holds `"u"`, then `SetReady("u", false)` leaves it empty both now and afterwards. If the unit is absent, `find` returns `end()` and the set is untouched in both versions, so `Show` on a unit that is not ready remains harmless.

For the maps I add `FindUnit`, which returns a pointer to the stored value, or null when the unit has no entry. A variant that takes a fallback value would suit `Load` and `KindOf`, but not `Show`, where a missing playback means that nothing is played at all. An empty `Playback` is not the same as no playback, since playing it would still post events, so absence has to stay distinguishable. A pointer expresses this for all three callers.

`KindOf("never named")` shows the fallback. Today `find` returns `end()` and the function gives `Kind::Interstitial`; with `FindUnit` the pointer is null and the same value comes back. Tests expect the format "INTER" for such a unit, so this default must hold. In `Load`, a unit whose own policy is `Fail` still gets `Fail` even if `defaultPolicy_` is `Succeed`, because a non-null pointer wins over the default. The pointers are used at once, and `AnswerLoad` and `Play` take their setting by value, so no later change to a map can leave them holding a stale pointer.

The comments have to move with the code they explain. The reason for erasing through the iterator belongs with `EraseUnit`, and the warning about `this` belongs with `PostWhileAlive`, where it covers every callback posted that way. `Show` keeps its note that the ad is used up before any event of the show is delivered, since that is a promise of `Show` and not of the helper.

No test expectation should need to change, and the existing tests of the fake already exercise most of these paths. The points worth pinning down are that each of the six verbs raises its own event with the right values, and that destroying the fake with events and an initialization still queued delivers nothing. A mistaken member pointer, such as `hidden` in place of `displayed`, would still compile because the two events have the same type. Checking the order and payloads of a full `Play` is therefore the most useful protection here.

@@ -32,6 +32,41 @@
     return FakeMediationAdNetwork::UnitKind::Interstitial;
 }
 
+// Posts `callback`, which is dropped if `alive` has expired by the time it is delivered. The check
+// comes before the callback runs, so the callback may use a captured `this` whose lifetime `alive`
+// tracks. Takes a weak pointer on purpose: a strong one would keep the token alive in the queue.
+template <class Callback>
+void PostWhileAlive(std::weak_ptr<int> alive, Callback callback) {
+    ServiceDelivery::Post([alive = std::move(alive), callback = std::move(callback)]() mutable {
+        if (alive.expired()) return;
+        callback();
+    });
+}
+
+// Makes a callable for PostEvent that raises one event of the set it is given, passing the unit id
+// and then `payload`. The payload is stored now, while the set is known only on delivery; hence
+// the pointer to member instead of a reference to an event.
+template <class... Payload>
+auto RaiseOf(engine::Event<const std::string&, const Payload&...> MediationFormatEvents::*event, Payload... payload) {
+    return [event, payload...](MediationFormatEvents& events, const std::string& id) {
+        (events.*event).Invoke(id, payload...);
+    };
+}
+
+// The value stored for the unit, or null when there is none. The pointer is good until the map
+// drops the entry.
+template <class Value>
+const Value* FindUnit(const std::map<std::string, Value, std::less<>>& byUnit, std::string_view unit) {
+    auto it = byUnit.find(unit);
+    return it != byUnit.end() ? &it->second : nullptr;
+}
+
+// Does nothing when the unit is not in the set. Erasing goes through the iterator because the
+// transparent find accepts a string_view without building a string.
+void EraseUnit(std::set<std::string, std::less<>>& units, std::string_view unit) {
+    if (auto it = units.find(unit); it != units.end()) units.erase(it);
+}
+
 }  // namespace
 
 FakeMediationAdNetwork::FakeMediationAdNetwork() = default;
@@ -44,10 +79,7 @@
 // set is raised.
 template <class Raise>
 void FakeMediationAdNetwork::PostEvent(std::string_view unit, Raise raise) {
-    std::weak_ptr<int> alive = alive_;
-    ServiceDelivery::Post([this, alive, unitId = std::string(unit), raise = std::move(raise)]() mutable {
-        // Must come before any use of `this`, which dangles once the fake is destroyed.
-        if (alive.expired()) return;
+    PostWhileAlive(alive_, [this, unitId = std::string(unit), raise = std::move(raise)]() mutable {
         raise(EventsFor(unitId), unitId);
     });
 }
@@ -108,8 +140,8 @@
 void FakeMediationAdNetwork::Load(FullScreenFormat format, std::string_view unit) {
     Remember(unit, KindFor(format));
     log_.Record("Load" + std::string(NameOf(format)), {std::string(unit)});
-    auto it = policies_.find(unit);
-    AnswerLoad(std::string(unit), it != policies_.end() ? it->second : defaultPolicy_);
+    const LoadPolicy* policy = FindUnit(policies_, unit);
+    AnswerLoad(std::string(unit), policy ? *policy : defaultPolicy_);
 }
 
 // Readiness is kept by unit id alone, so the format passed in makes no difference.
@@ -118,19 +150,16 @@
 void FakeMediationAdNetwork::Show(FullScreenFormat format, std::string_view unit) {
     Remember(unit, KindFor(format));
     log_.Record("Show" + std::string(NameOf(format)), {std::string(unit)});
-    // The ad is used up at once, before any event of the show is delivered. Erasing goes through
-    // the iterator because the transparent find accepts a string_view without building a string.
-    if (auto it = ready_.find(unit); it != ready_.end()) ready_.erase(it);
+    // The ad is used up at once, before any event of the show is delivered.
+    EraseUnit(ready_, unit);
     // Does not depend on the unit having been ready: a stored playback runs on each Show.
-    if (auto it = autoPlay_.find(unit); it != autoPlay_.end()) Play(unit, it->second);
+    if (const Playback* playback = FindUnit(autoPlay_, unit)) Play(unit, *playback);
 }
 
 // The configuration and the initialized flag change on delivery, not here, and before the event is
 // raised, so handlers that query the fake already see the new values.
 void FakeMediationAdNetwork::CompleteInitialize(MediationConfiguration configuration) {
-    std::weak_ptr<int> alive = alive_;
-    ServiceDelivery::Post([this, alive, configuration] {
-        if (alive.expired()) return;
+    PostWhileAlive(alive_, [this, configuration] {
         configuration_ = configuration;
         initialized_ = true;
         sdkInitialized.Invoke(configuration_);
@@ -155,45 +184,35 @@
     PostEvent(unit, [this, error](MediationFormatEvents& events, const std::string& id) {
         // A failed load also withdraws an ad that was ready before, and does so before handlers
         // run.
-        if (auto it = ready_.find(id); it != ready_.end()) ready_.erase(it);
+        EraseUnit(ready_, id);
         events.loadFailed.Invoke(id, error);
     });
 }
 
+// From here to Click, each verb raises one event and changes nothing in the fake. InfoFor runs
+// when the verb is called, so a later Declare does not alter the info that is delivered.
 void FakeMediationAdNetwork::Display(std::string_view unit) {
-    MediationAdInfo info = InfoFor(unit);
-    PostEvent(unit,
-              [info](MediationFormatEvents& events, const std::string& id) { events.displayed.Invoke(id, info); });
+    PostEvent(unit, RaiseOf(&MediationFormatEvents::displayed, InfoFor(unit)));
 }
 
 void FakeMediationAdNetwork::FailDisplay(std::string_view unit, MediationError error) {
-    MediationAdInfo info = InfoFor(unit);
-    PostEvent(unit, [error, info](MediationFormatEvents& events, const std::string& id) {
-        events.displayFailed.Invoke(id, error, info);
-    });
+    PostEvent(unit, RaiseOf(&MediationFormatEvents::displayFailed, error, InfoFor(unit)));
 }
 
 void FakeMediationAdNetwork::Hide(std::string_view unit) {
-    MediationAdInfo info = InfoFor(unit);
-    PostEvent(unit, [info](MediationFormatEvents& events, const std::string& id) { events.hidden.Invoke(id, info); });
+    PostEvent(unit, RaiseOf(&MediationFormatEvents::hidden, InfoFor(unit)));
 }
 
 void FakeMediationAdNetwork::GrantReward(std::string_view unit, MediationReward reward) {
-    MediationAdInfo info = InfoFor(unit);
-    PostEvent(unit, [reward, info](MediationFormatEvents& events, const std::string& id) {
-        events.rewardReceived.Invoke(id, reward, info);
-    });
+    PostEvent(unit, RaiseOf(&MediationFormatEvents::rewardReceived, reward, InfoFor(unit)));
 }
 
 void FakeMediationAdNetwork::PayRevenue(std::string_view unit, double revenue) {
-    MediationAdInfo info = InfoFor(unit, revenue);
-    PostEvent(unit,
-              [info](MediationFormatEvents& events, const std::string& id) { events.revenuePaid.Invoke(id, info); });
+    PostEvent(unit, RaiseOf(&MediationFormatEvents::revenuePaid, InfoFor(unit, revenue)));
 }
 
 void FakeMediationAdNetwork::Click(std::string_view unit) {
-    MediationAdInfo info = InfoFor(unit);
-    PostEvent(unit, [info](MediationFormatEvents& events, const std::string& id) { events.clicked.Invoke(id, info); });
+    PostEvent(unit, RaiseOf(&MediationFormatEvents::clicked, InfoFor(unit)));
 }
 
 // Relies on the queue keeping the order of posting. With reward and rewardAfterHide set and
@@ -220,8 +239,8 @@
 void FakeMediationAdNetwork::SetReady(std::string_view unit, bool ready) {
     if (ready)
         ready_.insert(std::string(unit));
-    else if (auto it = ready_.find(unit); it != ready_.end())
-        ready_.erase(it);
+    else
+        EraseUnit(ready_, unit);
 }
 
 MediationAdInfo FakeMediationAdNetwork::InfoFor(std::string_view unit, double revenue) const {
@@ -236,8 +255,8 @@
 void FakeMediationAdNetwork::Remember(std::string_view unit, Kind kind) { kinds_.emplace(std::string(unit), kind); }
 
 FakeMediationAdNetwork::Kind FakeMediationAdNetwork::KindOf(std::string_view unit) const {
-    auto it = kinds_.find(unit);
-    return it != kinds_.end() ? it->second : Kind::Interstitial;
+    const Kind* kind = FindUnit(kinds_, unit);
+    return kind ? *kind : Kind::Interstitial;
 }
 
 MediationFormatEvents& FakeMediationAdNetwork::EventsFor(std::string_view unit) {
